The printer tests can start in a folder that an earlier, killed run left behind, because its name depends on the process id alone. NoSpoolerAndNoSettingIsNotReady needs an empty folder and can then fail for no real reason. Each test should start in a fresh, empty folder.

SetUp builds mappe_ from the temporary directory and getpid(), then calls create_directories. That call succeeds quietly when the folder already exists and keeps whatever is in it. TearDown normally removes the folder, but a process that is killed never gets that far, and process ids are used again. Two containers that share a temporary directory can even have the same id at the same time, so the present comment promises more than the name delivers.

The test that suffers most clearly is NoSpoolerAndNoSettingIsNotReady. It sets PATH to mappe_ and relies on the folder being empty. Suppose a killed process 4242 leaves printertest-4242 with an lpstat script that names a default destination and reports it idle. A later process 4242 reuses that folder, the search finds the script, and Printer_Klar probably returns true, so EXPECT_FALSE fails although the printer code is right. With a folder created under an unused name such as printertest-a8Kq2Z, there is no script to find and the answer is false.

Calling remove_all before create_directories would clear old leftovers, but it would also delete the folder of a live process that has the same id. I prefer mkdtemp, which chooses an unused name and creates the folder in one step, and fails if it cannot. It is a POSIX call, which suits a test that already uses getpid. It writes the chosen name into its argument, so the template has to be a modifiable std::string, and mappe_ is assigned after the call has succeeded.

If mkdtemp fails, the fatal assertion stops the test before its body, but googletest still runs TearDown. The path is empty in that case, so TearDown should call remove_all only when there is a folder. I also want the test without a spooler to assert that mappe_ is empty before it changes PATH. A broken precondition then shows up as such, and not as a wrong answer from Printer_Klar.

@@ -47,11 +47,18 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time out of each other's folder.
-        mappe_ = fs::temp_directory_path() / ("printertest-" + std::to_string(getpid()));
-        fs::create_directories(mappe_);
+        // The folder is made anew for each test under a name that no other folder has. A process id
+        // would not do: ids are used again, and a test process that was killed leaves its folder
+        // behind with its scripts in it.
+        std::string skabelon = (fs::temp_directory_path() / "printertest-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(skabelon.data()) != nullptr) << "cannot make " << skabelon;
+        mappe_ = skabelon;
     }
-    void TearDown() override { fs::remove_all(mappe_); }
+    // The path is empty when SetUp could not make the folder; there is nothing to remove then.
+    void TearDown() override
+    {
+        if (!mappe_.empty()) fs::remove_all(mappe_);
+    }
 
     // A spooler of two small scripts: lpstat answers as told, lp keeps its
     // arguments and the job beside it.
@@ -115,7 +122,9 @@
 TEST_F(Printer, NoSpoolerAndNoSettingIsNotReady)
 {
     Miljoe printer(Printermiljoe, std::nullopt);
-    // The folder is still empty, so the search for lpstat must fail.
+    // The folder is new and still empty, so the search for lpstat must fail. A script left in it
+    // would answer instead, hence the check.
+    ASSERT_TRUE(fs::is_empty(mappe_));
     Miljoe sti("PATH", mappe_.string());  // no lpstat anywhere
     EXPECT_FALSE(Printer_Klar());
 }
